The test for the background table checks leaves parts of its own promise unpinned. It says that a table is refused once a failure is known, yet it also passes when the failure only surfaces at the end. Please make it insist on the refusal. Also cover a broken table that is queued last behind sound ones, a run with no tables, and a checker that is abandoned before it is finished. The final drop of the test database should be verified too, since its outcome is ignored today. A regression in any of these could let a restore swap in a damaged table or leave checks behind.

The comment above the test claims two things about a broken table: it fails by name, and once that failure is known the next table is refused instead of queued. The first claim is pinned by the search for the message text. The second is not, because of how the `try` block ends. After a loop of up to 100 `Add` calls, it calls `checker.Finish()`, and both calls feed the same `catch` and the same `failure` string.

Take a `TableChecker` whose `Add` never throws. With the present lines, the loop sleeps 50 ms before each of its 100 calls, so it runs for about 5 seconds and queues `a` 100 times. Then `Finish` throws "table `broken` fails CHECK TABLE after the import", the `catch` stores it, and the test passes although nothing was refused. With `ADD_FAILURE()` in place of that `Finish`, the same checker reaches the end of the loop and is reported at once. `failure` also stays empty, so the `EXPECT_NE` below fails as well. A correct checker throws from one of the `Add` calls and never gets to that line.

I considered a flag that records which call threw, but it would only restate what the position in the `try` block already says. Reaching the end of the loop is itself the error, so one statement there is enough. The 5 second allowance stays as it is. It is generous for a MyISAM table of 500 rows whose data file is empty, so I don't expect a slow machine to trip the stricter form.

With `Finish` gone from that block, its own duty needs a case: it waits for every check that was added and throws the first failure, naming the table. The clearest way to pin this is to queue the broken table last. I add `a` and `b` three times each and then the broken one. None of those seven `Add` calls can throw, because there is no failure to know of until the last table is checked. The message can therefore only come from `Finish`, and a `Finish` that returned before the queue was empty would leave `failure` empty.

That case gets a broken table of its own, `broken_last`, made as a copy of `broken`. Reusing `broken` would mean running CHECK TABLE twice on the same damaged MyISAM table. The first check probably marks the table as crashed, and the server's recovery options might then change what a second check sees. With one damaged table per case, the cases do not depend on their order. Both tables are flushed together, and both `.MYD` files are truncated in a short loop that names the table if `truncate` fails.

An empty run is the opposite edge. A checker that gets no table has to start its threads, find nothing and end without a failure. The block for it is just a constructor and a `Finish` under `EXPECT_NO_THROW`. If the threads were not woken when the queue closes, this case would hang, whereas a run with tables might hide the fault.

The last case is a checker that goes out of scope with work outstanding. That is the path a restore takes when another phase throws, and the class promises to stop a running check and wait for its threads. I queue `a` twenty times and leave the scope without calling `Finish`. All twenty tables are sound, so no `Add` should throw. I don't measure how long the destructor takes, since a time limit would depend on the machine. What the test pins is that destruction returns normally and that the database can be dropped afterwards.

For that second half, the final `DROP DATABASE` has to be checked. At present its result is discarded, so a failed cleanup passes silently and leaves the database on the throwaway server. The setup already passes `&status` to `sandbox.Sql`, so I use the same variable again and expect 0. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing follows that would have to be skipped.

I keep everything inside the one existing test instead of splitting it into several. The cases share one database name, `kDb`, and separate tests could be scheduled as parallel processes against the same server, where one test's setup would drop another's tables. Whether the build prevents that still has to be checked, and staying in one test avoids the question. The comment above the test grows to name the new cases, and the existing check of the sound tables `a`, `b` and `s` stays as it is.

@@ -25,8 +25,10 @@
   return table;
 }
 
-// Sound tables pass; a table whose data file lost its rows fails, named, and
-// once a failure is known the next table is refused instead of queued.
+// Sound tables pass, and so does a run without tables; a table whose data file
+// lost its rows fails, named, also when it is the last one queued. Once a
+// failure is known the next table is refused instead of queued. A checker
+// given up before Finish ends quietly, and its tables can be dropped.
 TEST(TableCheckerTest, PassesSoundTablesAndNamesABrokenOne) {
   xbtest::Sandbox sandbox = xbtest::GetSandbox();
   if (!sandbox.available()) GTEST_SKIP() << "no throwaway server (XB_SANDBOX_DIR)";
@@ -40,10 +42,13 @@
                   "CREATE SEQUENCE s;\n"
                   "CREATE TABLE broken (id INT PRIMARY KEY, v INT) ENGINE=MyISAM;\n"
                   "INSERT INTO broken SELECT seq, seq FROM seq_1_to_500;\n"
-                  "FLUSH TABLES broken;\n",
+                  "CREATE TABLE broken_last LIKE broken; INSERT INTO broken_last SELECT * FROM broken;\n"
+                  "FLUSH TABLES broken, broken_last;\n",
               &status);
   ASSERT_EQ(status, 0);
-  ASSERT_EQ(::truncate((sandbox.datadir + "/" + kDb + "/broken.MYD").c_str(), 0), 0);
+  for (const char* name : {"broken", "broken_last"}) {
+    ASSERT_EQ(::truncate((sandbox.datadir + "/" + kDb + "/" + name + ".MYD").c_str(), 0), 0) << name;
+  }
 
   xbagent::restore::Plan plan;
   plan.options.defaultsFile = sandbox.cnf;
@@ -56,6 +61,29 @@
     EXPECT_NO_THROW(checker.Finish());
   }
   {
+    // Nothing to check is no failure.
+    TableChecker checker(plan);
+    EXPECT_NO_THROW(checker.Finish());
+  }
+  {
+    // Only the last table added is broken: no Add can know of a failure, and
+    // Finish has to wait for that check.
+    TableChecker checker(plan);
+    for (int i = 0; i < 3; ++i) {
+      checker.Add(Named("a"));
+      checker.Add(Named("b"));
+    }
+    checker.Add(Named("broken_last", Kind::kMyIsam));
+    std::string failure;
+    try {
+      checker.Finish();
+    } catch (const xbagent::Failure& error) {
+      failure = error.what();
+    }
+    EXPECT_NE(failure.find("table `broken_last` fails CHECK TABLE after the import"), std::string::npos)
+        << failure;
+  }
+  {
     TableChecker checker(plan);
     checker.Add(Named("broken", Kind::kMyIsam));
     std::string failure;
@@ -64,14 +92,22 @@
         ::usleep(50 * 1000);
         checker.Add(Named("a"));
       }
-      checker.Finish();
+      ADD_FAILURE() << "no table was refused after the broken one";
     } catch (const xbagent::Failure& error) {
       failure = error.what();
     }
     EXPECT_NE(failure.find("table `broken` fails CHECK TABLE after the import"), std::string::npos)
         << failure;
   }
-  sandbox.Sql(std::string("SET sql_log_bin = 0; DROP DATABASE ") + kDb + ";\n");
+  {
+    // Given up with checks outstanding, as when another phase fails.
+    TableChecker checker(plan);
+    for (int i = 0; i < 20; ++i) {
+      checker.Add(Named("a"));
+    }
+  }
+  sandbox.Sql(std::string("SET sql_log_bin = 0; DROP DATABASE ") + kDb + ";\n", &status);
+  EXPECT_EQ(status, 0) << "the test's database could not be dropped";
 }
 
 }  // namespace
